The sprite sheet tests depend on incidental details of their tables. Each double-density sheet finds its design-size sheet by row number, so inserting or moving a row pairs sheets wrongly. Dials and meters are recognised by how their labels are worded, so rewording a label quietly drops a check. A double-density sheet that is missing from its table also goes unnoticed.

Rows should be free to move and labels free to change without affecting what is tested. The tests should fail when a design-size frame is not doubled exactly once, or when a listed dial or meter loses its classification.

The sprite sheet tests run over two constant tables. kSheets gives the geometry of the design-size pictures, and kDoubleDensitySheets lists their counterparts at twice the size. The pictures are not the problem here. The weakness is that the tables carry meaning in places where a maintainer does not expect it, namely in the position of a row and in the wording of a label.

The first hidden meaning is the `design` member of DoubleDensitySheet, an int that is used directly as `kSheets[sheet.design]`. Suppose someone puts a new row at the top of kSheets. The "dial 2 @2x" row still says 1, and position 1 now holds dial 1. The doubled sheet is then measured against frames of 263 by 193 instead of 249 by 200, and any failure is reported under the name of a picture that is perfectly fine. Every later index has to be raised by hand to repair this.

An index is also unchecked. The last row uses 30 for the background, and a typing slip that gives 31 would read past the end of kSheets instead of failing cleanly. A wrong number that stays in range compiles just as well as the right one, and nobody reading the table can tell that 26 means the disc without counting rows.

The second hidden meaning is the label. The neighbour check for dials runs when the name starts with "dial", and the brightness check for meters runs when the name ends with "meter". If "left output meter" becomes "left output meter (17 frames)", `endsWith` returns false, the loop continues with the next sheet, and the test stays green although it no longer looks at that meter. The existing comment on `name` warns about this, but a warning does not make the test fail.

The third weakness is one of coverage. The double-density test walks kDoubleDensitySheets, so it can judge the sheets listed there and no others. If the "dial 4 @2x" row were deleted, its 25 frames would simply not be compared and nothing would report it. The same holds for one of the two disc slices: without slice 2, frames 30 to 59 would go untested.

For the link between the tables I use the picture itself. `design` becomes a pointer to the design-size array, the same one that the kSheets row has as `data`, and a small FindSheet function returns the row holding it. The embedded arrays are distinct objects, so their addresses identify them reliably, and taking an address depends on no initialisation order. A misspelt array name fails to compile, which an integer cannot offer. The row also becomes readable, because the disc slices now name the disc sheet.

I considered linking by label instead, for instance by having the "@2x" row repeat "dial 1". That would give the label yet another duty, which is exactly what I want to get rid of. Folding both tables into one is another possibility, but the disc has two slices for one design-size sheet, so each row would need a variable number of doubled pictures. Two tables with a sound link are simpler.

For the selection I add a SheetKind with the values dial, meter and other, and the two tests compare `sheet.kind` instead of parsing text. The kind defaults to other, so the buttons, the disc and the background keep their rows as they are. The nine dial rows and the three meter rows state their kind, and these are the same sheets that the name rules choose today, so both tests cover what they covered before.

That default has a cost: a dial row whose kind is dropped would become other and skip the neighbour check. I therefore pin the numbers. A table test counts the kinds and expects 9 dials and 3 meters, so losing a classification turns into a failure. Someone who adds a tenth dial with its kind has to raise the number, which is a small and deliberate step. If they forget the kind on a brand-new row, the count stays at 9, so the comment on the member says that a new dial or meter has to name its kind.

FindSheet returns the first match, so a picture listed twice in kSheets would make its second row unreachable through the link. The same table test asks for each row whether looking up its `data` gives back that very row. For a duplicate, the second row gets the address of the first and the test fails with the label of the offending row in its trace.

The coverage test counts, for each design-size sheet, how often each frame is claimed by the double-density rows. For the disc it starts with 60 zeros. Slice 1 has first 0 and 30 frames and raises entries 0 to 29, while slice 2 has first 30 and 30 frames and raises entries 30 to 59, so every entry is 1. If slice 2 wrongly had first 29, frame 29 would be counted twice and frame 59 not at all, and both would be named in the failures. Before counting, the test asserts that the range lies within the sheet, so a bad `first` cannot write outside the vector.

For the one-frame background the same loop works without a special case: its vector has one element, and the single doubled row raises it to 1. For "dial 4" with its double-density row removed, the present tests report nothing, whereas the new test reports 25 frames with a count of 0 where 1 is expected.

The pixel comparison itself stays as it is. It only obtains its design-size row through FindSheet, and asserts that the result is not null before dereferencing it. That assertion matters when a double-density row names an array that exists but is not in kSheets, which compiles without complaint. The new table tests decode no pictures, so they add next to nothing to the run time.

Some comments would become false and have to follow. The introduction says that the order of the rows matters, the `name` member warns about its wording, and the `design` member explains positions and row 26. The kSheets rows for the meters also grow beyond the line width that the rest of the table keeps to, so I put that table under the same clang-format switch that the second table already uses, which keeps one row per picture.

@@ -3,13 +3,14 @@
  * comparing their size, format and content with fixed expectations, and then the lookup of the
  * resources folder and the scene pictures on disk. Two tables drive the sprite sheet tests: one
  * gives the frame geometry of each design-size sheet, the other ties each double-density sheet to
- * a row of the first by its index, so the order of the rows matters. Small helpers decode an
- * image, measure brightness and compare frames. The tests share just these constant tables and
- * helpers and can run in any order.
+ * a row of the first by the picture it doubles, so the rows can stand in any order. Small helpers
+ * look up a row, decode an image, measure brightness and compare frames. The tests share just
+ * these constant tables and helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
@@ -21,32 +22,43 @@
 
 namespace
 {
+// What the frames of a sheet have to show besides a first and a last frame that differ: each frame
+// of a dial differs from the next one, and each frame of a meter is brighter than the one before.
+enum class SheetKind
+{
+    dial,
+    meter,
+    other
+};
+
 // Frames are stacked from top to bottom, so frame k starts at row k * frameHeight and the picture
 // is frames * frameHeight high: dial 1 has 50 * 193 = 9650 rows.
 struct Sheet
 {
-    // More than a label for failures: tests below pick their sheets by names that start with
-    // "dial" or end with "meter", so renaming a row can silently take it out of a test.
+    // Just a label for failures: no test picks its sheets by it.
     const char* name;
     const unsigned char* data;
     // Holds the address of the byte count, which is therefore read when a test runs and not while
     // this table is being initialised.
     const int* size;
     int width, frames, frameHeight;
+    // Decides which tests look at the sheet, so a new dial or meter has to name its kind.
+    SheetKind kind = SheetKind::other;
 };
 
 // Sprite sheets: every picture the editor slices into frames, with the frame geometry the
 // editor's controls are built with.
+// clang-format off
 const Sheet kSheets[] = {
-    { "dial 1", assets_dial_1_spritesheet_jpg, &assets_dial_1_spritesheet_jpg_size, 263, 50, 193 },
-    { "dial 2", assets_dial_2_spritesheet_jpg, &assets_dial_2_spritesheet_jpg_size, 249, 50, 200 },
-    { "dial 3", assets_dial_3_spritesheet_jpg, &assets_dial_3_spritesheet_jpg_size, 251, 50, 198 },
-    { "dial 4", assets_dial_4_spritesheet_jpg, &assets_dial_4_spritesheet_jpg_size, 111, 25, 117 },
-    { "dial 5", assets_dial_5_spritesheet_jpg, &assets_dial_5_spritesheet_jpg_size, 103, 25, 143 },
-    { "dial 6", assets_dial_6_spritesheet_jpg, &assets_dial_6_spritesheet_jpg_size, 101, 25, 143 },
-    { "dial 7", assets_dial_7_spritesheet_jpg, &assets_dial_7_spritesheet_jpg_size, 135, 25, 118 },
-    { "dial 8", assets_dial_8_spritesheet_jpg, &assets_dial_8_spritesheet_jpg_size, 134, 25, 137 },
-    { "dial 9", assets_dial_9_spritesheet_jpg, &assets_dial_9_spritesheet_jpg_size, 108, 25, 143 },
+    { "dial 1", assets_dial_1_spritesheet_jpg, &assets_dial_1_spritesheet_jpg_size, 263, 50, 193, SheetKind::dial },
+    { "dial 2", assets_dial_2_spritesheet_jpg, &assets_dial_2_spritesheet_jpg_size, 249, 50, 200, SheetKind::dial },
+    { "dial 3", assets_dial_3_spritesheet_jpg, &assets_dial_3_spritesheet_jpg_size, 251, 50, 198, SheetKind::dial },
+    { "dial 4", assets_dial_4_spritesheet_jpg, &assets_dial_4_spritesheet_jpg_size, 111, 25, 117, SheetKind::dial },
+    { "dial 5", assets_dial_5_spritesheet_jpg, &assets_dial_5_spritesheet_jpg_size, 103, 25, 143, SheetKind::dial },
+    { "dial 6", assets_dial_6_spritesheet_jpg, &assets_dial_6_spritesheet_jpg_size, 101, 25, 143, SheetKind::dial },
+    { "dial 7", assets_dial_7_spritesheet_jpg, &assets_dial_7_spritesheet_jpg_size, 135, 25, 118, SheetKind::dial },
+    { "dial 8", assets_dial_8_spritesheet_jpg, &assets_dial_8_spritesheet_jpg_size, 134, 25, 137, SheetKind::dial },
+    { "dial 9", assets_dial_9_spritesheet_jpg, &assets_dial_9_spritesheet_jpg_size, 108, 25, 143, SheetKind::dial },
     { "button 1", assets_button_1_spritesheet_jpg, &assets_button_1_spritesheet_jpg_size, 71, 4, 59 },
     { "button 2", assets_button_2_spritesheet_jpg, &assets_button_2_spritesheet_jpg_size, 77, 4, 59 },
     { "button 3", assets_button_3_spritesheet_jpg, &assets_button_3_spritesheet_jpg_size, 75, 4, 59 },
@@ -65,11 +77,12 @@
     { "button 17 (eject)", assets_button_17_spritesheet_jpg, &assets_button_17_spritesheet_jpg_size, 72, 3, 67 },
     { "button 18", assets_button_18_spritesheet_jpg, &assets_button_18_spritesheet_jpg_size, 108, 4, 33 },
     { "disc", assets_disk_spritesheet_jpg, &assets_disk_spritesheet_jpg_size, 275, 60, 594 },
-    { "compression meter", assets_compression_meter_spritesheet_jpg, &assets_compression_meter_spritesheet_jpg_size, 37, 12, 176 },
-    { "left output meter", assets_left_output_meter_spritesheet_jpg, &assets_left_output_meter_spritesheet_jpg_size, 244, 17, 30 },
-    { "right output meter", assets_right_output_meter_spritesheet_jpg, &assets_right_output_meter_spritesheet_jpg_size, 244, 17, 31 },
+    { "compression meter", assets_compression_meter_spritesheet_jpg, &assets_compression_meter_spritesheet_jpg_size, 37, 12, 176, SheetKind::meter },
+    { "left output meter", assets_left_output_meter_spritesheet_jpg, &assets_left_output_meter_spritesheet_jpg_size, 244, 17, 30, SheetKind::meter },
+    { "right output meter", assets_right_output_meter_spritesheet_jpg, &assets_right_output_meter_spritesheet_jpg_size, 244, 17, 31, SheetKind::meter },
     { "background (one frame)", assets_background_jpg, &assets_background_jpg_size, 1920, 1, 1080 },
 };
+// clang-format on
 
 // The same pictures at double density: frames twice as wide and high, in the same order (the
 // disc's 60 in two slices, as one sheet would be taller than a JPEG may be). `design` is the
@@ -79,48 +92,59 @@
     const char* name;
     const unsigned char* data;
     const int* size;
-    // `design` is a position in kSheets, so a row inserted there shifts the index of all rows
-    // after it. The disc is row 26; its second slice has first = 30 and frames = 30, so the
-    // slice's own frame 0 doubles frame 30 of the disc.
-    int design, first, frames;
+    // Names the entry by its picture, the same array as the entry's `data`, so the link holds
+    // wherever the entry stands in kSheets and a misspelt name does not compile.
+    const unsigned char* design;
+    // The disc's second slice has first = 30 and frames = 30, so the slice's own frame 0 doubles
+    // frame 30 of the disc.
+    int first, frames;
 };
 
 // clang-format off
 const DoubleDensitySheet kDoubleDensitySheets[] = {
-    { "dial 1 @2x", assets_dial_1_spritesheet_2x_jpg, &assets_dial_1_spritesheet_2x_jpg_size, 0, 0, 50 },
-    { "dial 2 @2x", assets_dial_2_spritesheet_2x_jpg, &assets_dial_2_spritesheet_2x_jpg_size, 1, 0, 50 },
-    { "dial 3 @2x", assets_dial_3_spritesheet_2x_jpg, &assets_dial_3_spritesheet_2x_jpg_size, 2, 0, 50 },
-    { "dial 4 @2x", assets_dial_4_spritesheet_2x_jpg, &assets_dial_4_spritesheet_2x_jpg_size, 3, 0, 25 },
-    { "dial 5 @2x", assets_dial_5_spritesheet_2x_jpg, &assets_dial_5_spritesheet_2x_jpg_size, 4, 0, 25 },
-    { "dial 6 @2x", assets_dial_6_spritesheet_2x_jpg, &assets_dial_6_spritesheet_2x_jpg_size, 5, 0, 25 },
-    { "dial 7 @2x", assets_dial_7_spritesheet_2x_jpg, &assets_dial_7_spritesheet_2x_jpg_size, 6, 0, 25 },
-    { "dial 8 @2x", assets_dial_8_spritesheet_2x_jpg, &assets_dial_8_spritesheet_2x_jpg_size, 7, 0, 25 },
-    { "dial 9 @2x", assets_dial_9_spritesheet_2x_jpg, &assets_dial_9_spritesheet_2x_jpg_size, 8, 0, 25 },
-    { "button 1 @2x", assets_button_1_spritesheet_2x_jpg, &assets_button_1_spritesheet_2x_jpg_size, 9, 0, 4 },
-    { "button 2 @2x", assets_button_2_spritesheet_2x_jpg, &assets_button_2_spritesheet_2x_jpg_size, 10, 0, 4 },
-    { "button 3 @2x", assets_button_3_spritesheet_2x_jpg, &assets_button_3_spritesheet_2x_jpg_size, 11, 0, 4 },
-    { "button 4 @2x", assets_button_4_spritesheet_2x_jpg, &assets_button_4_spritesheet_2x_jpg_size, 12, 0, 4 },
-    { "button 5 @2x", assets_button_5_spritesheet_2x_jpg, &assets_button_5_spritesheet_2x_jpg_size, 13, 0, 4 },
-    { "button 6 @2x", assets_button_6_spritesheet_2x_jpg, &assets_button_6_spritesheet_2x_jpg_size, 14, 0, 4 },
-    { "button 7 @2x", assets_button_7_spritesheet_2x_jpg, &assets_button_7_spritesheet_2x_jpg_size, 15, 0, 4 },
-    { "button 8 @2x", assets_button_8_spritesheet_2x_jpg, &assets_button_8_spritesheet_2x_jpg_size, 16, 0, 4 },
-    { "button 9 @2x", assets_button_9_spritesheet_2x_jpg, &assets_button_9_spritesheet_2x_jpg_size, 17, 0, 4 },
-    { "button 10 @2x", assets_button_10_spritesheet_2x_jpg, &assets_button_10_spritesheet_2x_jpg_size, 18, 0, 4 },
-    { "button 11 @2x", assets_button_11_spritesheet_2x_jpg, &assets_button_11_spritesheet_2x_jpg_size, 19, 0, 4 },
-    { "button 12 @2x", assets_button_12_spritesheet_2x_jpg, &assets_button_12_spritesheet_2x_jpg_size, 20, 0, 4 },
-    { "button 13 @2x", assets_button_13_spritesheet_2x_jpg, &assets_button_13_spritesheet_2x_jpg_size, 21, 0, 4 },
-    { "button 14 @2x", assets_button_14_spritesheet_2x_jpg, &assets_button_14_spritesheet_2x_jpg_size, 22, 0, 4 },
-    { "button 15 @2x", assets_button_15_spritesheet_2x_jpg, &assets_button_15_spritesheet_2x_jpg_size, 23, 0, 4 },
-    { "button 17 @2x", assets_button_17_spritesheet_2x_jpg, &assets_button_17_spritesheet_2x_jpg_size, 24, 0, 3 },
-    { "button 18 @2x", assets_button_18_spritesheet_2x_jpg, &assets_button_18_spritesheet_2x_jpg_size, 25, 0, 4 },
-    { "disc @2x, slice 1", assets_disk_spritesheet_slice1_2x_jpg, &assets_disk_spritesheet_slice1_2x_jpg_size, 26, 0, 30 },
-    { "disc @2x, slice 2", assets_disk_spritesheet_slice2_2x_jpg, &assets_disk_spritesheet_slice2_2x_jpg_size, 26, 30, 30 },
-    { "compression meter @2x", assets_compression_meter_spritesheet_2x_jpg, &assets_compression_meter_spritesheet_2x_jpg_size, 27, 0, 12 },
-    { "left output meter @2x", assets_left_output_meter_spritesheet_2x_jpg, &assets_left_output_meter_spritesheet_2x_jpg_size, 28, 0, 17 },
-    { "right output meter @2x", assets_right_output_meter_spritesheet_2x_jpg, &assets_right_output_meter_spritesheet_2x_jpg_size, 29, 0, 17 },
-    { "background @2x (one frame)", assets_background_2x_jpg, &assets_background_2x_jpg_size, 30, 0, 1 },
+    { "dial 1 @2x", assets_dial_1_spritesheet_2x_jpg, &assets_dial_1_spritesheet_2x_jpg_size, assets_dial_1_spritesheet_jpg, 0, 50 },
+    { "dial 2 @2x", assets_dial_2_spritesheet_2x_jpg, &assets_dial_2_spritesheet_2x_jpg_size, assets_dial_2_spritesheet_jpg, 0, 50 },
+    { "dial 3 @2x", assets_dial_3_spritesheet_2x_jpg, &assets_dial_3_spritesheet_2x_jpg_size, assets_dial_3_spritesheet_jpg, 0, 50 },
+    { "dial 4 @2x", assets_dial_4_spritesheet_2x_jpg, &assets_dial_4_spritesheet_2x_jpg_size, assets_dial_4_spritesheet_jpg, 0, 25 },
+    { "dial 5 @2x", assets_dial_5_spritesheet_2x_jpg, &assets_dial_5_spritesheet_2x_jpg_size, assets_dial_5_spritesheet_jpg, 0, 25 },
+    { "dial 6 @2x", assets_dial_6_spritesheet_2x_jpg, &assets_dial_6_spritesheet_2x_jpg_size, assets_dial_6_spritesheet_jpg, 0, 25 },
+    { "dial 7 @2x", assets_dial_7_spritesheet_2x_jpg, &assets_dial_7_spritesheet_2x_jpg_size, assets_dial_7_spritesheet_jpg, 0, 25 },
+    { "dial 8 @2x", assets_dial_8_spritesheet_2x_jpg, &assets_dial_8_spritesheet_2x_jpg_size, assets_dial_8_spritesheet_jpg, 0, 25 },
+    { "dial 9 @2x", assets_dial_9_spritesheet_2x_jpg, &assets_dial_9_spritesheet_2x_jpg_size, assets_dial_9_spritesheet_jpg, 0, 25 },
+    { "button 1 @2x", assets_button_1_spritesheet_2x_jpg, &assets_button_1_spritesheet_2x_jpg_size, assets_button_1_spritesheet_jpg, 0, 4 },
+    { "button 2 @2x", assets_button_2_spritesheet_2x_jpg, &assets_button_2_spritesheet_2x_jpg_size, assets_button_2_spritesheet_jpg, 0, 4 },
+    { "button 3 @2x", assets_button_3_spritesheet_2x_jpg, &assets_button_3_spritesheet_2x_jpg_size, assets_button_3_spritesheet_jpg, 0, 4 },
+    { "button 4 @2x", assets_button_4_spritesheet_2x_jpg, &assets_button_4_spritesheet_2x_jpg_size, assets_button_4_spritesheet_jpg, 0, 4 },
+    { "button 5 @2x", assets_button_5_spritesheet_2x_jpg, &assets_button_5_spritesheet_2x_jpg_size, assets_button_5_spritesheet_jpg, 0, 4 },
+    { "button 6 @2x", assets_button_6_spritesheet_2x_jpg, &assets_button_6_spritesheet_2x_jpg_size, assets_button_6_spritesheet_jpg, 0, 4 },
+    { "button 7 @2x", assets_button_7_spritesheet_2x_jpg, &assets_button_7_spritesheet_2x_jpg_size, assets_button_7_spritesheet_jpg, 0, 4 },
+    { "button 8 @2x", assets_button_8_spritesheet_2x_jpg, &assets_button_8_spritesheet_2x_jpg_size, assets_button_8_spritesheet_jpg, 0, 4 },
+    { "button 9 @2x", assets_button_9_spritesheet_2x_jpg, &assets_button_9_spritesheet_2x_jpg_size, assets_button_9_spritesheet_jpg, 0, 4 },
+    { "button 10 @2x", assets_button_10_spritesheet_2x_jpg, &assets_button_10_spritesheet_2x_jpg_size, assets_button_10_spritesheet_jpg, 0, 4 },
+    { "button 11 @2x", assets_button_11_spritesheet_2x_jpg, &assets_button_11_spritesheet_2x_jpg_size, assets_button_11_spritesheet_jpg, 0, 4 },
+    { "button 12 @2x", assets_button_12_spritesheet_2x_jpg, &assets_button_12_spritesheet_2x_jpg_size, assets_button_12_spritesheet_jpg, 0, 4 },
+    { "button 13 @2x", assets_button_13_spritesheet_2x_jpg, &assets_button_13_spritesheet_2x_jpg_size, assets_button_13_spritesheet_jpg, 0, 4 },
+    { "button 14 @2x", assets_button_14_spritesheet_2x_jpg, &assets_button_14_spritesheet_2x_jpg_size, assets_button_14_spritesheet_jpg, 0, 4 },
+    { "button 15 @2x", assets_button_15_spritesheet_2x_jpg, &assets_button_15_spritesheet_2x_jpg_size, assets_button_15_spritesheet_jpg, 0, 4 },
+    { "button 17 @2x", assets_button_17_spritesheet_2x_jpg, &assets_button_17_spritesheet_2x_jpg_size, assets_button_17_spritesheet_jpg, 0, 3 },
+    { "button 18 @2x", assets_button_18_spritesheet_2x_jpg, &assets_button_18_spritesheet_2x_jpg_size, assets_button_18_spritesheet_jpg, 0, 4 },
+    { "disc @2x, slice 1", assets_disk_spritesheet_slice1_2x_jpg, &assets_disk_spritesheet_slice1_2x_jpg_size, assets_disk_spritesheet_jpg, 0, 30 },
+    { "disc @2x, slice 2", assets_disk_spritesheet_slice2_2x_jpg, &assets_disk_spritesheet_slice2_2x_jpg_size, assets_disk_spritesheet_jpg, 30, 30 },
+    { "compression meter @2x", assets_compression_meter_spritesheet_2x_jpg, &assets_compression_meter_spritesheet_2x_jpg_size, assets_compression_meter_spritesheet_jpg, 0, 12 },
+    { "left output meter @2x", assets_left_output_meter_spritesheet_2x_jpg, &assets_left_output_meter_spritesheet_2x_jpg_size, assets_left_output_meter_spritesheet_jpg, 0, 17 },
+    { "right output meter @2x", assets_right_output_meter_spritesheet_2x_jpg, &assets_right_output_meter_spritesheet_2x_jpg_size, assets_right_output_meter_spritesheet_jpg, 0, 17 },
+    { "background @2x (one frame)", assets_background_2x_jpg, &assets_background_2x_jpg_size, assets_background_jpg, 0, 1 },
 };
 // clang-format on
+
+/** The entry of kSheets that holds the given picture, or nullptr if there is none. */
+const Sheet* FindSheet (const unsigned char* data)
+{
+    for (const auto& sheet : kSheets)
+        if (sheet.data == data)
+            return &sheet;
+    return nullptr;
+}
 
 juce::Image Decode (const void* data, int size)
 {
@@ -159,6 +183,46 @@
     return { data[24], data[25] };
 }
 } // namespace
+
+TEST (Resources, SheetTableListsEachPictureOnceWithItsDialsAndMeters)
+{
+    int dials = 0, meters = 0;
+    for (const auto& sheet : kSheets)
+    {
+        SCOPED_TRACE (sheet.name);
+        // The lookup stops at the first match, so a second row with the same picture would get
+        // the address of the first one here.
+        EXPECT_EQ (&sheet, FindSheet (sheet.data));
+        dials += sheet.kind == SheetKind::dial ? 1 : 0;
+        meters += sheet.kind == SheetKind::meter ? 1 : 0;
+    }
+    // A row that lost its kind would skip the checks made for it without any other sign.
+    EXPECT_EQ (9, dials);
+    EXPECT_EQ (3, meters);
+}
+
+TEST (Resources, EveryDesignSizeFrameIsDoubledExactlyOnce)
+{
+    for (const auto& design : kSheets)
+    {
+        SCOPED_TRACE (design.name);
+        // How many double-density rows hold each frame. The disc's two slices share one count, so
+        // a gap or an overlap between them shows.
+        std::vector<int> timesDoubled (static_cast<size_t> (design.frames), 0);
+        for (const auto& sheet : kDoubleDensitySheets)
+        {
+            if (sheet.design != design.data)
+                continue;
+            // Stops before a wrong range could write outside the vector.
+            ASSERT_GE (sheet.first, 0) << sheet.name;
+            ASSERT_LE (sheet.first + sheet.frames, design.frames) << sheet.name;
+            for (int k = 0; k < sheet.frames; ++k)
+                ++timesDoubled[static_cast<size_t> (sheet.first + k)];
+        }
+        for (int j = 0; j < design.frames; ++j)
+            EXPECT_EQ (1, timesDoubled[static_cast<size_t> (j)]) << "frame " << j;
+    }
+}
 
 TEST (Resources, EverySpriteSheetDecodesToItsSizeAndWholeFrames)
 {
@@ -225,7 +289,9 @@
     for (const auto& sheet : kDoubleDensitySheets)
     {
         SCOPED_TRACE (sheet.name);
-        const auto& design = kSheets[sheet.design];
+        const auto* entry = FindSheet (sheet.design);
+        ASSERT_NE (nullptr, entry);
+        const auto& design = *entry;
         const auto doubled = Decode (sheet.data, *sheet.size);
         const auto original = Decode (design.data, *design.size);
         ASSERT_TRUE (doubled.isValid());
@@ -281,7 +347,7 @@
         // small moving part on a still background gives a small number: 0.003 is less than one
         // level out of 255.
         EXPECT_GT (FrameDifference (image, sheet.frameHeight, 0, sheet.frames - 1), 0.003f);
-        if (juce::String (sheet.name).startsWith ("dial"))
+        if (sheet.kind == SheetKind::dial)
         {
             // Stops one short of the end because it looks at k + 1: a dial of 25 frames gives 24
             // pairs, the last being 23 and 24.
@@ -296,8 +362,8 @@
     // Frame k of a meter lights k LEDs, so every frame is brighter than the one before.
     for (const auto& sheet : kSheets)
     {
-        // Selects the compression meter and the two output meters by the end of their names.
-        if (! juce::String (sheet.name).endsWith ("meter"))
+        // Selects the compression meter and the two output meters.
+        if (sheet.kind != SheetKind::meter)
             continue;
         SCOPED_TRACE (sheet.name);
         const auto image = Decode (sheet.data, *sheet.size);
